The tests for mini-game 2 check what a catch pays mostly at the moment it happens, and they leave gaps around it. Nothing in them states outright that an animal darting over the outline without being frozen earns nothing. Nor do they show that a miss spoils neither the next catch nor what was already earned, or that an animal let go carries on the way it was heading. Please cover these cases, and have repeated catches checked one by one for coins, score and sound, so that a wrong or double payment shows up where it happens.

The rule of this game is short: a tap freezes the animal, and an animal frozen over the outline is caught and pays three coins. The tests should therefore say three things about payment: a catch pays, it pays once, and nothing else pays. The present lines say the first clearly and the other two only in part.

The clearest weakness is in catchOne(). It calls freezeWhere(true), steps kRevealSec + 0.1f and returns without looking at the coins, the score or the sound. A test that calls it three times learns about a wrong payment only from whatever it checks afterwards, and by then the failure no longer says which of the three catches went wrong.

Take a game that by mistake pays 6 coins for one catch. Under the present lines catchOne() returns quietly. With the new lines it remembers the coins before the freeze, finds a difference of 6 where kCatchCoins is 3, and fails in that very call. The same comparison covers the score, which has to grow by 4 to 8, and the kDone effect, which has to play exactly one more time.

I compare differences in catchOne() instead of totals because a total can hide errors that cancel out. Gains of 2, 7 and 7 add up to 16, which is a plausible sum for three catches, yet the first gain lies below the minimum of 4. Checking each gain on its own exposes it. The totals are still worth asserting, but as a separate question.

That second question is what the round has paid so far, and expectPaid(catches) answers it. It checks the coins, both ends of the score range and the number of kDone effects for a given number of catches. With an argument of 0, both ends of the score range are 0, so the one helper also expresses that nothing was paid, without a special case.

The test of a single catch already spells out 3 coins, a score from 4 to 8 and one sound as soon as isScored() is true. After another 0.8 s it looks at the coins alone. Calling expectPaid(1) at both points keeps every one of those checks and adds the score range and the sound to the later one. A catch test that plays the sound again during the reveal, while leaving the coins alone, passes today and fails afterwards.

The far-freeze test checks zero coins and zero score after a full second, but not the sound. expectPaid(0) keeps both zeros and adds that no catch sound has played. A player who hears the catch sound on a miss is misled just as much as one who receives coins for it.

The end of that same test only asks that the position differs from frozenAt once the animal has been let go. That is weak. Suppose the animal is frozen at (-215, 1468) and the tap wrongly puts it back at kStartsAt, which is (-230, 1494). The two points differ, so the present check passes. The first dart runs downwards, so I also require a smaller y: 1494 is not below 1468, and the new check fails. I compare the direction only, because an exact position would tie the test to the speed of the dart.

The case of an animal passing over the outline unfrozen needs its own test. It runs 360 frames without a tap, requires isScored() to stay false in each of them, and ends with expectPaid(0). Such a test could pass emptily if the animal never crossed the catch area, so it also counts the frames in which overOutline() is true and requires at least one. Six seconds also give the catch test, which runs every 0.1 s, plenty of chances to be wrong.

Two more tests cover the order of misses and catches. In the first, the animal is frozen far away, let go and then caught. It must still be the same animal after the release, nothing may have been paid for the miss, and the catch that follows must pay in full. This pins down that a miss leaves no state behind that would block or double the next payment.

The second reverses the order: a catch, then a freeze far from the outline that lasts a full second. This is where a leftover scored state would do harm, because the animal is frozen again and the catch test keeps running. The animal has to stay frozen, expectPaid(1) has to hold, and the score has to equal the value read just after the catch. The exact comparison is useful here because a range from 4 to 8 would let a small extra gain through.

Letting an animal go needs some care, since a second tap that comes too soon is ignored. letGo() therefore waits 0.2 s before tapping, which is longer than a sixth of a second. Freezing again right after a release is safe as well, because freezeWhere() probably holds its tap back while isTouchBusy() is true, a point to confirm when the helpers are used together. I leave the tap in the far-freeze test as it is, because a full second has already passed there.

I considered also asserting that the next animal differs from the caught one, or that isScored() is already false when catchOne() returns. The first is not promised anywhere, as a random draw may repeat a number. The second depends on which frame the catch test falls in, and the spare tenth of a second in catchOne() leaves little room for that. Both would risk failures that say nothing about the rule, so I leave them out.

What remains is small. The three payment numbers become named constants beside kRevealSec, so that the two helpers cannot drift apart. The comment above the fixture names freezeWhere() and catchOne() as the helpers that need start() first, and with two more helpers using the game that list would be incomplete, so it has to be reworded. The test with three catches gains expectPaid(3) right after its loop, before the clock runs on to the end of the round, so that a wrong total is noticed before the final panel comes into it.

@@ -27,6 +27,10 @@
 constexpr Point kStartsAt{-230, 1494};
 constexpr std::string_view kDone = "miniGame/mg_m_done.mp3";
 constexpr float kRevealSec = 1.3f;  // wait 1 s, outline out 0.2 s, the next animal in 0.1 s
+// What one catch pays: always the same coins, and a score anywhere between the two ends.
+constexpr int kCatchCoins = 3;
+constexpr int kCatchScoreMin = 4;
+constexpr int kCatchScoreMax = 8;
 
 // Animal numbers count from 0 and the picture files from 1: number 0 with "_bound.png" gives
 // "miniGame/mg_p2_animal_1_bound.png".
@@ -40,8 +44,8 @@
 }
 
 // Each test gets a new fixture and so its own harness. The pointer game is borrowed from the
-// running scene and stays null until a test sets it, so freezeWhere() and catchOne() need start()
-// first.
+// running scene and stays null until a test sets it, so the helpers that follow start() need it
+// called first.
 class MiniPlay2Test : public ::testing::Test {
 protected:
     // Stops a hundredth of a second into play, when the first dart is under way and taps already
@@ -71,12 +75,36 @@
         // consequence.
         ADD_FAILURE() << "the animal never came " << (over ? "over" : "far from") << " the outline";
     }
-    // Freezes it over the outline and waits for the next animal to dart.
+    // Freezes it over the outline, waits for the next animal to dart and checks that this one catch
+    // paid exactly once.
     void catchOne() {
+        const int coinsBefore = game->round().roundCoins();
+        const int scoreBefore = game->scoreCount();
+        const int soundsBefore = h.audio.count("effect", kDone);
         freezeWhere(true);
         // The spare tenth of a second covers the gap between the tap and the catch test that
         // notices the overlap.
         h.step(kRevealSec + 0.1f);
+        // Differences and not totals: a catch that pays too little must not be made up for by
+        // another that pays too much.
+        EXPECT_EQ(game->round().roundCoins() - coinsBefore, kCatchCoins);
+        const int gained = game->scoreCount() - scoreBefore;
+        EXPECT_GE(gained, kCatchScoreMin);
+        EXPECT_LE(gained, kCatchScoreMax);
+        EXPECT_EQ(h.audio.count("effect", kDone) - soundsBefore, 1);
+    }
+    // Taps a frozen animal so that it goes on with its dart.
+    void letGo() {
+        // Longer than the sixth of a second in which a second tap is ignored.
+        h.step(0.2f);
+        h.tap(kAnywhere);
+    }
+    // Checks all that the round has paid so far against the number of catches; 0 means nothing.
+    void expectPaid(int catches) {
+        EXPECT_EQ(game->round().roundCoins(), catches * kCatchCoins);
+        EXPECT_GE(game->scoreCount(), catches * kCatchScoreMin);
+        EXPECT_LE(game->scoreCount(), catches * kCatchScoreMax);
+        EXPECT_EQ(h.audio.count("effect", kDone), catches);
     }
     Harness h;
     miniPlay2* game = nullptr;
@@ -145,19 +173,16 @@
     // stops as soon as the score is in.
     for (int frames = 0; frames < 7 && !game->isScored(); ++frames) h.frame();  // the next catch test
     ASSERT_TRUE(game->isScored());
-    EXPECT_EQ(game->round().roundCoins(), 3);
-    EXPECT_GE(game->scoreCount(), 4);
-    EXPECT_LE(game->scoreCount(), 8);
+    expectPaid(1);
     // The caught animal is hidden by its scale, which leaves its position readable for the check
     // on the paused dart below.
     EXPECT_FLOAT_EQ(game->animal()->scale(), 0);
     EXPECT_EQ(game->outline()->texture()->name, picture(first, ".png")) << "the outline fills in colour";
-    EXPECT_EQ(h.audio.count("effect", kDone), 1);
 
     h.step(0.8f);  // more catch tests while it is revealed
     // The frozen animal still overlaps the area here, so a catch test that ignored the earlier
-    // score would pay another 3 coins.
-    EXPECT_EQ(game->round().roundCoins(), 3);
+    // score would pay a second time.
+    expectPaid(1);
     EXPECT_EQ(game->animal()->position(), frozenAt) << "the dart stays paused while the outline shows";
     EXPECT_EQ(game->round().coinLabel()->string(), "3");
 
@@ -181,12 +206,56 @@
     h.step(1.0f);
     EXPECT_TRUE(game->isFrozen());
     EXPECT_EQ(game->animal()->position(), frozenAt);
-    EXPECT_EQ(game->round().roundCoins(), 0);
-    EXPECT_EQ(game->scoreCount(), 0);
+    expectPaid(0);
     h.tap(kAnywhere);
     EXPECT_FALSE(game->isFrozen());
     h.step(0.05f);
     EXPECT_NE(game->animal()->position(), frozenAt);
+    // The freeze falls in the first dart, which runs downwards, so going on means getting lower. A
+    // dart begun afresh from the top would differ from frozenAt too, but lie above it.
+    EXPECT_LT(game->animal()->position().y, frozenAt.y);
+}
+
+TEST_F(MiniPlay2Test, AnAnimalPassingOverTheOutlineUnfrozenIsNotCaught) {
+    start();
+    int framesOver = 0;
+    // Six seconds without a tap: the animal crosses the catch area while the catch test keeps
+    // running.
+    for (int frames = 0; frames < 360; ++frames) {
+        if (overOutline(*game)) ++framesOver;
+        ASSERT_FALSE(game->isScored()) << "frame " << frames;
+        h.frame();
+    }
+    // Without a single crossing the zeros below would prove nothing.
+    EXPECT_GT(framesOver, 0);
+    expectPaid(0);
+}
+
+TEST_F(MiniPlay2Test, AnAnimalLetGoAfterAMissCanStillBeCaught) {
+    start();
+    const int missed = game->animalNumber();
+    freezeWhere(false);
+    ASSERT_TRUE(game->isFrozen());
+    letGo();
+    ASSERT_FALSE(game->isFrozen());
+    EXPECT_EQ(game->animalNumber(), missed) << "a miss brings no new animal";
+    expectPaid(0);
+    catchOne();
+    expectPaid(1);
+}
+
+TEST_F(MiniPlay2Test, AMissAfterACatchAddsNothingToWhatItPaid) {
+    start();
+    catchOne();
+    // Kept exactly, because the range that expectPaid() allows could hide a small extra gain.
+    const int score = game->scoreCount();
+    freezeWhere(false);
+    // The animal is frozen again, so a scored state left over from the catch would show here.
+    h.step(1.0f);
+    EXPECT_TRUE(game->isFrozen());
+    EXPECT_FALSE(game->isScored());
+    EXPECT_EQ(game->scoreCount(), score);
+    expectPaid(1);
 }
 
 TEST_F(MiniPlay2Test, ASecondTapWithinASixthOfASecondIsIgnored) {
@@ -219,6 +288,8 @@
     h.settings.setInt(keys::kPendingCoins, 5);
     start();
     for (int n = 0; n < 3; ++n) catchOne();
+    // Checked while the round still runs, so a wrong total is not blamed on the final panel.
+    expectPaid(3);
     // The clock counts from the start of the harness, so this steps just what is left of the
     // round, however long the three catches took.
     h.step(kRoundEndsSec + 0.1f - static_cast<float>(h.time()));
